The respondent diagnostics tests read two chains and judge each value by its first draw in the first chain and its last draw in the last. Draws in between could be swapped between chains or read out of order without any check noticing, and so could a wrong chain count handed to the meter. Please cover three chains, and check that the draws before the final one reach the meter at their own place, chain after chain, with the right chain count. R-hat and ESS depend on that layout, so a silent mix-up would give wrong convergence figures.

The expected figures in this test rest on the revealing meter, which returns the last draw it is given as the R-hat and the first draw as the bulk ESS. That makes the numbers easy to trace, but it looks at only two of a value's draws. It also ignores the chain count in both functions. With two chains of kDraws records each, the four draws in the middle pass through unexamined.

This matters because the real measures depend on the layout. QuantityMeter documents the draws as coming chain after chain, and the convergence workspace cuts the span into chains by the count it receives. If the reader interleaved the chains draw by draw, the first and the last draw would stay where they are, so smallestEss would still be 10.39. The split R-hat would nevertheless compare mixtures of chains and could hide a chain that sits apart from the others.

The values that DrawsText writes are already suited to a stronger check. An ordinary draw is 10.0 * chain + d + 0.5 * (n - 100) - 0.01 * k, so chain, draw, respondent and level can all be told apart. What stands in the way of a third chain is the test for last, which compares chain with 2. In a study of three chains, chain 2 would carry the R-hat values in its final draw although it is the middle chain, and chain 3 would carry none. I therefore let DrawsText take the number of chains, with 2 as the default. Calls that give only a chain, or a chain and a level count, keep producing the same text.

To look at the middle draws I add a small meter, PositionMeter, that returns the draw at one chosen position for both the R-hat and the bulk ESS. Recording every span and comparing the whole list would also work, but it would tie the test to the order in which values are measured, which the interface does not promise. Reading one position and checking the largest and smallest result needs no such assumption. RevealingMeter is final and shared through a header, so a local implementation of QuantityMeter is the simpler route. Its Measure returns default measures, because the respondent reading only needs the other two functions.

The meter also checks its arguments: the chain count must equal the number of files, and the span must hold that number times kDraws values. Without these checks, a reader that passed the right draws with a wrong count would still go unnoticed, since the chosen position does not depend on the count.

For each position the expected extremes follow from the formula. The largest value belongs to respondent 102 at level 1 and is 10 * chain + d + 1. The smallest belongs to respondent 101 at level 12 and is 10 * chain + d + 0.39. At position 1, which is the second draw of chain 1, the results are 12 and 11.39. An interleaved layout would put the first draw of chain 2 there and give 21 and 20.39. At position 4, the second draw of chain 2, the right figures are 22 and 21.39.

The change to last shows in the third draw of chain 2, for respondent 101 at k = 1. With the comparison against 2 it is 1.001. With three chains it becomes 22.49, an ordinary draw, and the special value moves to chain 3. With the default of two chains it stays 1.001. The final draw of the last chain does not follow the ordinary formula, so the loop stops before it. The existing figures for two chains already pin down that end of the span.

The counts need care too. The new meter never returns NaN, so all 24 values have an R-hat and none counts as constant, unlike with the revealing meter. I check this as well, because a value dropped along the way would otherwise matter only if it held one of the extremes. A trace with the position makes a failure point at the draw that went astray. The comparisons use EXPECT_DOUBLE_EQ, which absorbs the rounding in 0.39.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,19 @@
 // fill 18.
 constexpr int kDraws = 3;
 
-// Respondents 101 and 102 of two chains. The last draw of the last chain carries each value's R-hat
-// for the revealing meter: 1 + (n - 100) k / 1000, and respondent 101's first value is constant. The
-// first draw of the first chain, its bulk ESS, is smallest for respondent 101's last value.
-std::string DrawsText(int chain, int levels = kLevels) {
+// Respondents 101 and 102 of one of the study's chains. The last draw of the last chain carries each
+// value's R-hat for the revealing meter: 1 + (n - 100) k / 1000, and respondent 101's first value is
+// constant. The first draw of the first chain, its bulk ESS, is smallest for respondent 101's last
+// value.
+std::string DrawsText(int chain, int levels = kLevels, int chains = 2) {
     std::string text;
     std::vector<double> values(static_cast<size_t>(levels));
     for (int n = 101; n <= 102; ++n) {
         for (int d = 0; d < kDraws; ++d) {
             for (int k = 0; k < levels; ++k) {
-                // The final draw of chain 2 is what the meter returns as R-hat; 0 makes it
+                // The final draw of the last chain is what the meter returns as R-hat; 0 makes it
                 // undefined, so respondent 101's first value is constant.
-                const bool last = chain == 2 && d == kDraws - 1;
+                const bool last = chain == chains && d == kDraws - 1;
                 values[static_cast<size_t>(k)] =
                     last ? (n == 101 && k == 0 ? 0.0 : 1.0 + (n - 100) * k / 1000.0)
                          : 10.0 * chain + d + 0.5 * (n - 100) - 0.01 * k;
@@ -50,6 +52,26 @@
     }
     return text;
 }
+
+// Returns the draw at one position (from 0, chain after chain) as both the R-hat and the bulk ESS, and
+// checks that it is given all draws of the expected number of chains.
+class PositionMeter final : public QuantityMeter {
+public:
+    PositionMeter(int position, int chains) : position_(position), chains_(chains) {}
+    ConvergenceMeasures Measure(std::span<const double>, int) override { return {}; }
+    double Rhat(std::span<const double> draws, int chainCount) override { return At(draws, chainCount); }
+    double BulkEss(std::span<const double> draws, int chainCount) override { return At(draws, chainCount); }
+
+private:
+    double At(std::span<const double> draws, int chainCount) const {
+        EXPECT_EQ(chainCount, chains_);
+        EXPECT_EQ(draws.size(), static_cast<size_t>(chains_ * kDraws));
+        return draws[static_cast<size_t>(position_)];
+    }
+
+    int position_;
+    int chains_;
+};
 
 std::vector<std::string> Labels() {
     std::vector<std::string> labels;
@@ -102,6 +124,28 @@
     EXPECT_EQ(result.smallestEssRespondent, 101);
     EXPECT_EQ(result.smallestEssLabel, "level 12");
     EXPECT_DOUBLE_EQ(result.smallestEss, 10.39);
+}
+
+TEST_F(RespondentDiagnosticsTest, TheDrawsOfThreeChainsReachTheMeterChainAfterChain) {
+    constexpr int kChains = 3;
+    const std::vector<std::string> files = {First(), Second(), dir_.File("c3.dra")};
+    for (int chain = 1; chain <= kChains; ++chain)
+        WriteFileText(files[static_cast<size_t>(chain - 1)], DrawsText(chain, kLevels, kChains));
+    // The last draw of the last chain holds the revealing meter's R-hats, so the loop stops before it.
+    for (int position = 0; position < kChains * kDraws - 1; ++position) {
+        SCOPED_TRACE(position);
+        PositionMeter meter(position, kChains);
+        const RespondentDiagnostics result = DiagnoseRespondents(files, kDraws, Labels(), meter);
+        const double base = 10.0 * (position / kDraws + 1) + position % kDraws;
+        EXPECT_EQ(result.valueCount, 24);
+        EXPECT_EQ(result.constantCount, 0);
+        EXPECT_EQ(result.worstRespondent, 102);
+        EXPECT_EQ(result.worstLabel, "level 1");
+        EXPECT_DOUBLE_EQ(result.worstRhat, base + 1.0);
+        EXPECT_EQ(result.smallestEssRespondent, 101);
+        EXPECT_EQ(result.smallestEssLabel, "level 12");
+        EXPECT_DOUBLE_EQ(result.smallestEss, base + 0.39);
+    }
 }
 
 TEST_F(RespondentDiagnosticsTest, ADamagedRecordNamesTheFileTheLineAndTheRespondent) {
